Some Library tests can pass while the behaviour they are meant to check is broken.

- The clip-opening table cannot tell a reported success from an error value that was never written.
- The start-up rows that expect no error line do not notice when one is logged.
- The threads that first ask for a decoder together may in fact run one after another.
- The failing decoder build accepts any number of failure lines.

Make these tests fail in those situations, so that a regression in Library shows up here. The library itself must not change, and no existing check may be lost.

These four weaknesses have one cause: a check whose passing result is also what the test sees when the code under test does the wrong thing. I want each of them to be able to fail, without changing what the library is expected to do.

The clip-opening loop sets `error` to `core::ERROR_NONE` before every call and then compares it with `row.error`. For a row that expects success, the starting value already equals the expected one. If `OpenClip` returned a clip and never wrote to its reference parameter, the comparison would still hold. Starting from `core::ERROR_FAILED` fixes this. With an `OpenClip` that forgets to write on success, a folder of frames gives `ERROR_NONE` against `ERROR_NONE` today and passes, whereas with the new start it gives `ERROR_FAILED` against `ERROR_NONE` and fails. The failing rows lose nothing, provided that none of them expects `ERROR_FAILED`. The documented results for a bad path and for an unmatched format are other values, so this should hold.

In the start-up table, the block guarded by `!row.error.empty()` looks for the expected line, but a row with an empty `error` checks nothing about failure lines. A library that logged "Failed to initialize MediaFoundation AAC dependency." after a good start would pass such a row. An `else` branch belongs there, because an empty `error` is the table's way of saying that neither start nor stop has anything to report. The branch counts lines for three prefixes, one each for the COM step, the runtime start and the shutdown, and expects zero of each.

I considered requiring the whole error channel to be empty on those rows, but that cannot work. The check just after this block expects the ProRes RAW warning on the same channel, and it expects it on every row. Naming the three prefixes keeps the new check on the audio dependency and leaves the warning alone. I also leave the rows that do expect a line as they are. A failed COM step may well be followed by a second, more general message, and the table makes no claim about that, so counting lines there would pin down something nobody has stated.

The thread test creates four threads in a loop, and each calls `GetDecoder` as soon as it starts. Starting a thread can take longer than making a decoder on a fake pipeline, so the first call may have returned before the second thread exists. In that order even a library with no locking hands out one decoder, and the race goes untested. I add a gate built from two atomics. Each thread raises `waiting` and then yields until `open` is true, and the main thread sets `open` only once `waiting` has reached `got.size()`, which is 4 here. No call can then begin before all four threads are running.

The gate does not force the calls to overlap, since the scheduler still decides that, but it removes the start-up delay that keeps them apart. A sleep would be slower and less certain. A condition variable would wake the threads one by one as each takes the mutex back, which spreads the calls out again. The spin is short, and `yield` lets the remaining threads start even on a single core. `got[i]` is still written by one thread each, so the gate adds no shared writes apart from the atomics.

For the failing build, `HasLine` is true as soon as one matching line exists. If one call logged "Failed to create decoder: Compute build error" twice, the test would pass today; with a count of the "Failed to create decoder: " prefix it sees 2 instead of 1 and fails. I keep the `HasLine` check beside the count, because only it pins the exception text. After the working factory is installed, the count must still be 1, so a retry that succeeds but also reports a failure is caught. I also expect `working.made` to be 1, which shows that the decoder came from a single build by the new factory.

All of this stays inside the tests and uses helpers and standard types they already rely on. Each new expectation should hold for the library as it stands: its documented contract is that a failed decoder is logged and a later call tries again. What remains is to run the thread test repeatedly, ideally under a thread sanitizer, since it now puts more pressure on the first-use path than before.

@@ -85,7 +85,9 @@
         {longName, core::ERROR_INVALID_PATH, "a name longer than the system allows"},
     };
     for (const auto& row : rows) {
-        core::eError error = core::ERROR_NONE;
+        // Starts as a value no row expects, so a call that leaves the error unwritten fails its row,
+        // the successful ones included.
+        core::eError error = core::ERROR_FAILED;
         std::unique_ptr<clip::IClip> clip;
         EXPECT_NO_THROW(clip = Library::OpenClip(row.path, error)) << row.why;
         EXPECT_EQ(error, row.error) << row.why;
@@ -198,6 +200,14 @@
         EXPECT_TRUE(HasLine(log, core::LOG_CHANNEL_INFO, "Shutting down MediaFoundation AAC dependency..."));
         if (!row.error.empty()) {
             EXPECT_TRUE(HasLine(log, core::LOG_CHANNEL_ERROR, row.error)) << row.error;
+        } else {
+            // A good start and a good stop report no failure. The channel is not empty, though: the
+            // ProRes RAW warning below is on it, so only the audio lines are counted.
+            for (const char* prefix : {"Failed to initialize COM library", "Failed to initialize MediaFoundation",
+                                       "Error shutting down MediaFoundation"}) {
+                EXPECT_EQ(CountLines(log, core::LOG_CHANNEL_ERROR, prefix), 0u)
+                    << prefix << " after apartment result " << row.start.apartment;
+            }
         }
         // Expected on every row, because the library folder never exists.
         EXPECT_TRUE(HasLine(log, core::LOG_CHANNEL_ERROR,
@@ -229,12 +239,27 @@
     FactoryGuard guard(pipelines.Factory());
     auto library = MakeLibrary(std::make_shared<testing::RecordingContext>());
     std::vector<std::shared_ptr<IDecoder>> got(4);
+    // A gate for the threads: without it the first one could have its decoder before the last one is
+    // even started, and the calls would never meet.
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> open{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i) {
         // i is captured by value and each thread writes only its own slot, so the threads never
         // write the same element.
-        threads.emplace_back([&, i] { got[i] = library->GetDecoder(CODEC_CINEMADNG, CONTAINER_DNG); });
-    }
+        threads.emplace_back([&, i] {
+            waiting.fetch_add(1);
+            while (!open.load()) {
+                std::this_thread::yield();
+            }
+            got[i] = library->GetDecoder(CODEC_CINEMADNG, CONTAINER_DNG);
+        });
+    }
+    // Opened only once every thread is running and waiting.
+    while (waiting.load() < got.size()) {
+        std::this_thread::yield();
+    }
+    open.store(true);
     for (auto& t : threads) {
         t.join();
     }
@@ -268,10 +293,15 @@
     LogCapture log;
     EXPECT_EQ(library->GetDecoder(CODEC_CINEMADNG, CONTAINER_DNG), nullptr);
     EXPECT_TRUE(HasLine(log, core::LOG_CHANNEL_ERROR, "Failed to create decoder: Compute build error"));
+    // HasLine is content with any number of lines; one failing call must log exactly one.
+    EXPECT_EQ(CountLines(log, core::LOG_CHANNEL_ERROR, "Failed to create decoder: "), 1u);
     testing::FakePipelineFactory working;
     // Swaps the factory directly; the guard still clears it when the test ends.
     SetRawPipelineFactory(working.Factory());
     EXPECT_NE(library->GetDecoder(CODEC_CINEMADNG, CONTAINER_DNG), nullptr) << "a failure is not stored";
+    // The retry built one pipeline with the new factory and logged no further failure.
+    EXPECT_EQ(working.made->load(), 1);
+    EXPECT_EQ(CountLines(log, core::LOG_CHANNEL_ERROR, "Failed to create decoder: "), 1u);
 }
 
 TEST(LibraryDecoderTest, LibraryNotOwnedBySharedPtrGivesEmptyInsteadOfThrowing) {
